When an enum is derived, the generator builds the declarations, match arms and method bodies of the mutable, shared and owned projections for every variant, even for forms the user never named. An enum has no projection type and no method for an unnamed form, so that work is thrown away, and it costs time in each user's build. `enums.cpp` should assemble these pieces only for the forms that were named. The generated code and the errors must stay as they are, and pinned fields must still be recorded when no form is named.

`visit_variants` fills six token streams: one of declarations and one of match arms for each of the mutable, shared and owned forms. For every variant it runs six `quote::append` calls, and nothing around them asks whether the user wants the form. The comment there admits as much for one of the three, since it says the owned pieces are collected even when `project_replace` was not given. `parse_enum` then wraps all three sets of arms in a `match`, again without a condition.

For a struct this might be reasonable, but an enum is different. Its projection type exists only when the user names it, and `make_proj_impl` is documented to emit each method on an enum only when its projection type was named. The streams of an unnamed form are therefore built, passed along and dropped. The core runs inside every user's build, so repeated template work per variant is worth avoiding, and the code also reads as if all three forms always mattered.

The context already holds the answer. `has_project` and `has_project_ref` cover the borrowed forms, and `project_replace.kind()` covers the owned one. I compare the latter with `ProjReplace::Named`. The `Unnamed` kind never reaches `visit_variants`, because `parse_enum` refuses it as its first step with "`project_replace` argument requires a value when used on enums". That dependency is easy to break by moving the check, so the comment at the check should state it.

The simplest approach would be an `if` around each pair of `append` calls. I don't like it, because the declarations and arms of one form must stay in step, and six loose streams with three conditions leave that to discipline. Instead I group the streams by form: `FormPieces` holds a `wanted` flag, `variants` and `arms`, and `EnumPieces` becomes three of those. A single early return on `wanted` then guards both streams of a form, so they are either both filled or both empty.

The mutable and shared forms use the same two templates and differ only in the projection's name and its field list. One helper, `add_borrowed`, can serve both, taking those two as parameters. The owned form has a different arm, a block around `own_body` with no trailing comma, so it gets its own helper, `add_owned`. Each helper passes its templates only the arguments they use, whereas the present code shares one list of nine among all six templates.

Another option is to skip the walk over the variants when no form is named. That would be wrong. `visit_fields` does more than produce streams: it records the type of every pinned field in `cx.pinned_fields`, and it can return an error. The `Unpin` implementation probably depends on those types, and it is needed whether or not the user asked for a projection. So the loop still runs for every variant, and `visit_fields` is still called for each one that has fields, with its error propagated as now.

This also limits the saving. `visit_fields` returns a complete `ProjectedFields`, including the owned body, and I leave it alone because it is shared with structs. What goes away is the assembly in this code: the per-variant appends, the owned body of a unit variant and the `match` around the arms. That is the part this code owns, and it can be decided here without touching the contract of the shared walk.

The unit variant needs a closer look. It has no fields to visit, so the present `else` branch calls `proj_own_body` with two empty lists to get its owned statements. Only the owned arm reads that body. The branch can therefore depend on `pieces.own_form.wanted`. When the owned form is absent, `f` simply stays default-constructed, and the bare variant name still comes out right in the borrowed forms because their pattern, initialisers and fields were already empty.

Take `enum E { A, B(u8) }` with only `project = Proj`. Under the present lines the two variants cause twelve appends, one `proj_own_body` call for `A`, and three `match` bodies. Under the new lines only the mutable form is wanted, so there are four appends and one `match` body, and the call for `A` is skipped. The mutable form still receives `A,` as its first declaration and `Self::A => Proj::A,` as its first arm, followed by the entries for `B`.

Take the same enum with no names at all. Today it still costs the twelve appends and three bodies. With the new lines it costs none of them, yet `B` still goes through `visit_fields`, so a pinned field there is still recorded. If all three forms are named, the count stays at twelve appends and three bodies, and every stream gets the same entries in the same order as before.

In `parse_enum` the three `match` templates keep their text apart from the placeholder for the arms, which becomes `#arms` in each. A small helper, `match_body`, returns an empty stream for an unwanted form and expands the template otherwise. The template still comes from a string literal at the call, so any text run that borrows it refers to storage that lives long enough. The owned body keeps matching on `&mut *__self_ptr`, and its comment about who declares that pointer remains true.

`emit_projection_types` still receives an array of three in the order mutable, shared, owned, and `make_proj_impl` still receives three bodies. For an unwanted form they now get empty streams. I rely on both of them deciding by the same user-given names rather than by whether a stream has content. Their documented behaviour says so for enums, but it still has to be checked that they test the same flags I use, because a mismatch would yield an enum with no variants.

Error behaviour should not move. The refusal of an unnamed owned form, `ensure_not_packed` and `validate_enum` all run before any piece is assembled, in the same order. The caller in the derive propagates the status of `parse_enum` through `MOORAGE_TRY`, so it sees the same errors at the same spans. The appends and quotes that I skip have no error result of their own, so skipping them hides no diagnostic.

Tests should pin the output rather than the amount of work. I would compare the derived tokens for an enum with a unit, a tuple and a braced variant under no names, each single name, and all three names. The case without names deserves a `#[pin]` field, so that the test fails if someone later shortcuts the loop and loses `cx.pinned_fields`. A unit variant with only `project_replace = Name` covers the conditional `proj_own_body` call.

@@ -1,8 +1,10 @@
 /*
  * Generates the projections of an enum. `parse_enum` rejects unsupported input first, then
  * `visit_variants` turns each variant into a declaration and a match arm for the mutable, shared
- * and owned forms. The declarations become the projection types, and the arms become the bodies of
- * the projection methods. Field handling is shared with structs through `visit_fields`.
+ * and owned forms, as far as the user named them: an enum has neither a projection type nor a
+ * projection method for the others. The declarations become the projection types, and the arms
+ * become the bodies of the projection methods. Field handling is shared with structs through
+ * `visit_fields`.
  */
 #include "moorage/derive/enums.h"
 
@@ -26,16 +28,55 @@
 
 namespace {
 
-// Six streams that grow together, one entry per variant in source order, so each form's arms line
-// up with its declarations.
-struct EnumPieces {
-  TokenStream mut_variants, ref_variants, own_variants, mut_arms, ref_arms, own_arms;
+// One form of the projection. Its two streams grow together, one entry per variant in source
+// order, so the arms line up with the declarations. Both stay empty for a form that is not wanted.
+struct FormPieces {
+  bool wanted = false;
+  TokenStream variants, arms;
 };
 
+struct EnumPieces {
+  FormPieces mut_form, ref_form, own_form;
+};
+
+// Adds one variant to the mutable or the shared form, which differ only in the name of the
+// projection type and in its fields.
+void add_borrowed(FormPieces& form, const TokenTree& variant, const TokenTree& name,
+                  const TokenStream& fields, const ProjectedFields& f) {
+  if (!form.wanted) return;
+  const std::initializer_list<quote::Arg> args = {
+      {"variant", variant},
+      {"name", name},
+      {"fields", fields},
+      {"pattern", f.pattern},
+      {"inits", f.field_inits},
+  };
+  quote::append(form.variants, "#variant #fields,", args);
+  quote::append(form.arms, "Self::#variant #pattern => #name::#variant #inits,", args);
+}
+
+// Adds one variant to the owned form.
+void add_owned(FormPieces& form, const TokenTree& variant, const ProjectedFields& f) {
+  if (!form.wanted) return;
+  const std::initializer_list<quote::Arg> args = {
+      {"variant", variant},
+      {"fields", f.own_fields},
+      {"pattern", f.pattern},
+      {"own_body", f.own_body},
+  };
+  quote::append(form.variants, "#variant #fields,", args);
+  // The arm's body is a block, so no comma is needed after it.
+  quote::append(form.arms, "Self::#variant #pattern => { #own_body }", args);
+}
+
 // Expects an enum that `validate_enum` has accepted. Takes the context as mutable because it is
-// handed on to `visit_fields`.
+// handed on to `visit_fields`, which has to run whatever forms were named: it records the types of
+// the pinned fields there.
 token::Result<EnumPieces> visit_variants(Context& cx, Node& item) {
   EnumPieces pieces;
+  pieces.mut_form.wanted = cx.has_project;
+  pieces.ref_form.wanted = cx.has_project_ref;
+  pieces.own_form.wanted = cx.project_replace.kind() == ProjReplace::Named;
   for (const Node* node : DeriveInputView(item).variants()) {
     const VariantView variant(*node);
     const TokenTree& ident = variant.ident();
@@ -44,35 +85,26 @@
       const Delimiter delimiter =
           fields->is(NodeKind::FieldsNamed) ? Delimiter::Brace : Delimiter::Parenthesis;
       MOORAGE_TRY_ASSIGN(f, visit_fields(cx, &ident, *fields, delimiter));
-    } else {
+    } else if (pieces.own_form.wanted) {
       // A unit variant has no fields to visit, so its pattern, initialisers and field lists stay
-      // empty and it expands to the bare name. The owned form still needs a body, built here from
-      // empty lists.
+      // empty and it expands to the bare name. Only the owned form still needs something, a body,
+      // built here from empty lists.
       f.own_body = proj_own_body(cx, &ident, {}, {});
     }
-    const std::initializer_list<quote::Arg> args = {
-        {"variant", ident},
-        {"pattern", f.pattern},
-        {"inits", f.field_inits},
-        {"own_body", f.own_body},
-        {"mut_fields", f.mut_fields},
-        {"ref_fields", f.ref_fields},
-        {"own_fields", f.own_fields},
-        {"mut_name", cx.projected.mut_name},
-        {"ref_name", cx.projected.ref_name},
-    };
-    // A unit variant `A` of an enum `Foo` with default names adds `A,` here and the arm `Self::A
-    // => __FooProjection::A,` to the mutable match. The owned pieces are collected even when
-    // `project_replace` was not given.
-    quote::append(pieces.mut_variants, "#variant #mut_fields,", args);
-    quote::append(pieces.ref_variants, "#variant #ref_fields,", args);
-    quote::append(pieces.own_variants, "#variant #own_fields,", args);
-    quote::append(pieces.mut_arms, "Self::#variant #pattern => #mut_name::#variant #inits,", args);
-    quote::append(pieces.ref_arms, "Self::#variant #pattern => #ref_name::#variant #inits,", args);
-    // The arm's body is a block, so no comma is needed after it.
-    quote::append(pieces.own_arms, "Self::#variant #pattern => { #own_body }", args);
+    // With `project = Proj`, a unit variant `A` adds the declaration `A,` and the arm `Self::A =>
+    // Proj::A,` to the mutable form.
+    add_borrowed(pieces.mut_form, ident, cx.projected.mut_name, f.mut_fields, f);
+    add_borrowed(pieces.ref_form, ident, cx.projected.ref_name, f.ref_fields, f);
+    add_owned(pieces.own_form, ident, f);
   }
   return pieces;
+}
+
+// The body of one projection method: the template `text`, a match around `#arms`. Empty for a form
+// that is not wanted, which gets no method.
+TokenStream match_body(const Context& cx, const FormPieces& form, const char* text) {
+  if (!form.wanted) return TokenStream();
+  return quote::quote(text, {{"arms", form.arms}, {"krate", cx.krate}});
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
 
 token::Status parse_enum(Context& cx, Node& item, GenerateTokens& generate) {
   // An owned projection of an enum has to be matched on by its name, so the form without a name is
-  // refused. The span is present for this kind, which makes the dereference valid.
+  // refused. The span is present for this kind, which makes the dereference valid. Past this check
+  // the owned form is either named or absent, and `visit_variants` relies on that.
   if (cx.project_replace.kind() == ProjReplace::Unnamed) {
     return Error::at(*cx.project_replace.span(),
                      "`project_replace` argument requires a value when used on enums");
@@ -126,23 +159,19 @@
   MOORAGE_TRY(validate_enum(item));
   MOORAGE_TRY_ASSIGN(EnumPieces pieces, visit_variants(cx, item));
 
-  // The order is mutable, shared, owned, the same as that of the method bodies passed on below.
-  const TokenStream bodies[3] = {pieces.mut_variants, pieces.ref_variants, pieces.own_variants};
+  // The order is mutable, shared, owned, the same as that of the method bodies passed on below. The
+  // entry of a form that was not named is empty, and no type is made from it.
+  const TokenStream bodies[3] = {pieces.mut_form.variants, pieces.ref_form.variants,
+                                 pieces.own_form.variants};
   emit_projection_types(cx, generate, ProjectionShape::Enum, bodies);
 
-  const std::initializer_list<quote::Arg> args = {
-      {"mut_arms", pieces.mut_arms},
-      {"ref_arms", pieces.ref_arms},
-      {"own_arms", pieces.own_arms},
-      {"krate", cx.krate},
-  };
-  const TokenStream mut_body =
-      quote::quote("match #krate::__private::Pin::get_unchecked_mut(self) { #mut_arms }", args);
+  const TokenStream mut_body = match_body(
+      cx, pieces.mut_form, "match #krate::__private::Pin::get_unchecked_mut(self) { #arms }");
   const TokenStream ref_body =
-      quote::quote("match #krate::__private::Pin::get_ref(self) { #ref_arms }", args);
+      match_body(cx, pieces.ref_form, "match #krate::__private::Pin::get_ref(self) { #arms }");
   // Relies on a `__self_ptr` that this body does not declare, so the code placed around it has to.
   // Matching through a reborrow leaves the value in place instead of moving it out.
-  const TokenStream own_body = quote::quote("match &mut *__self_ptr { #own_arms }", args);
+  const TokenStream own_body = match_body(cx, pieces.own_form, "match &mut *__self_ptr { #arms }");
   // `false` puts the methods inside the wrapper constant, since the user never refers to the impl
   // itself by name.
   generate.extend(false, make_proj_impl(cx, mut_body, ref_body, own_body));
